The brushed metal texture does not tile horizontally: its streaks break off at the right edge and do not meet the left edge, so a surface that repeats it shows a vertical seam. Make the streaks wrap, keeping their fine horizontal look.

The streak term in metal() calls fbm with u * 0.125f and a base period of 32. That stretches the noise horizontally, but it also means that u running from 0 to 1 covers only 4 of the 32 lattice cells in the first octave, 8 of 64 in the second and 16 of 128 in the third. fbm is seamless only when each coordinate spans the whole period, which v does and u does not. The right edge therefore ends on lattice column 4, whose hash values have nothing to do with those of column 0. The other term, n, passes plain u and v and already wraps.

For the last texel of a row, u is 127.5 / 128, so the first octave samples x = 3.984 and returns almost exactly the value at column 4. The first texel samples x = 0.016, which is practically column 0. Since streak is weighted by 0.22, the grey can jump by up to 0.22 across the border. With a horizontal period of 4, the same last texel interpolates from column 3 towards 4 % 4 = 0, so it lands next to the first texel's value. At u = 0.5 the first octave reads columns 2 and 3 both before and after, so nothing moves there.

The noise needs separate periods for the two axes, and fbm takes only one. Calling it with period 4 and v * 8 would wrap both ways, but the streaks would then repeat every 16 rows and read as regular banding. Cross-fading two samples would also close the seam, at the cost of contrast in the middle. I prefer a small local helper, streak_noise, that uses the same hash, fade and octave weights and wraps each axis at its own cell count.

With 4 by 32 cells, three octaves and seed 21, the lattice values match the present ones except where a cell touches the right border. Only the right quarter of the picture, from u = 0.75, therefore changes. A test should pin down that streak_noise gives the same value at u = 0 and u = 1 for several v, and that it equals the old fbm expression for u below 0.75. Surfaces using this texture probably repeat it, which is where the seam would show.

@@ -49,6 +49,25 @@
 
 float grey(float v) { return v; }
 
+// Fractal noise like fbm, but with its own number of lattice cells along u and
+// v, so that it can be stretched one way and still tile. u, v in 0..1; 0..1.
+float streak_noise(float u, float v, int cells_u, int cells_v, int octaves, int seed) {
+  float sum = 0, amplitude = 0.5f, total = 0;
+  for (int o = 0; o < octaves; ++o) {
+    const float x = u * static_cast<float>(cells_u), y = v * static_cast<float>(cells_v);
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float sx = smoothstep(0.0f, 1.0f, x - static_cast<float>(x0));
+    const float sy = smoothstep(0.0f, 1.0f, y - static_cast<float>(y0));
+    auto at = [&](int i, int j) { return demo::hash2(i % cells_u, j % cells_v, seed + o); };
+    sum += amplitude * mix(mix(at(x0, y0), at(x0 + 1, y0), sx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx), sy);
+    total += amplitude;
+    amplitude *= 0.5f;
+    cells_u *= 2;
+    cells_v *= 2;
+  }
+  return sum / total;
+}
+
 // ------------------------------------------------------------ surfaces --
 
 // Floor tiles: two by two slabs of slate and pale stone with dark joints.
@@ -104,7 +123,7 @@
 // Brushed metal: fine horizontal streaks.
 Picture metal() {
   return paint(128, [](float u, float v) {
-    const float streak = fbm(u * 0.125f, v, 32, 3, 21);
+    const float streak = streak_noise(u, v, 4, 32, 3, 21);
     const float n = fbm(u, v, 4, 3, 23);
     const float g = 0.62f + 0.22f * streak + 0.1f * n;
     return Rgb{g * 0.97f, g, g * 1.04f};
